Reversing the PNG row filters does more work than some rows need. Rows with no filter or the "up" filter depend on nothing to their left, yet they are still rebuilt one pixel at a time. The rows left over after the last full group of eight are taken singly, even when each waits on its own left neighbour. A full group sharing one filter still chooses that filter again at each pixel. Please make the unfiltering exploit these cases, on builds with and without SSE2. Pixels, accepted files and progress reports must stay exactly as they are.

The unfiltering works in groups of `kRows`, which is 8. A full group goes to `UnfilterRows<Bpp, kRows>`, which on SSE2 moves down the rows like a staircase, each row one pixel behind the one above. Any smaller group goes to `UnfilterRows<Bpp, 1>`, one row after another. Inside both forms a switch on `r.filter` runs for each pixel, and in the portable form it runs for each byte. That shape is right for the hard filters, but it treats every row as if it were hard.

The filters fall into two classes. Sub, average and Paeth predict from the pixel on the left, so each pixel has to wait for the previous one. None and up do not: none adds nothing, and up adds only the finished row above. The present comment says that every filter but "up" chains, which is also wrong about none, so it needs mending. I call the rows of the second class plain.

A plain row can be finished with wide byte additions, four RGBA pixels at a time under SSE2. In the staircase it instead costs a load, a widening, an add, a mask and a pack for each pixel. For an RGBA row without a predictor the work is simply a `memcpy`, because the filtered bytes already are the output. The first row of the picture with the up filter has no row above, so it falls into the same case.

The tempting design is to pull every plain row out of its group. I reject it, because it can make mixed groups slower. Take a group that alternates Paeth and up. Today the four Paeth rows advance side by side, but with the up rows removed, each Paeth row would stand alone and wait on its own latency. The staircase exists to avoid exactly that, and an up row inside it is cheap by comparison.

So I peel plain rows only from the two ends of a group. `UnfilterGroup` finishes the leading plain rows, sends everything from the first chained row to the last one through the staircase, and then finishes the trailing plain rows. Chained rows that share a staircase today still share one. The cost is that a plain row between two chained ones keeps its per-pixel treatment on SSE2, which I accept, and the comment should say why.

Peeling creates spans of any length from 1 to 8, so the dispatch needs a form for each length. Splitting seven rows into four, two and one would leave a single chained row by itself, which again could be worse than today. `UnfilterSpan` therefore counts its template argument down until it equals the number of rows. This also cures the short last group, since it goes through the same path. `UnfilterRows` is already written for a general `K`, so its dependency argument holds unchanged for 5 or 7 rows.

The third waste is the switch. When all eight rows of a group use the same chained filter, the choice is known before the first pixel. I give `UnfilterRows` a third template argument, `Only`, which defaults to `kMixed`. When it names a filter, the switch is over a constant and the compiler can drop the other cases. I restrict this to full groups, because building it for each length and each filter would multiply the generated code for spans that occur at most once in a group.

For a concrete case, take a picture 13 rows high whose rows all use Paeth. The present lines take rows 0 to 7 together and then rows 8 to 12 one at a time, because `n` is 5 and differs from `kRows`. Under the new lines the first group matches `UnfilterUniform` and uses the Paeth-only form. In the second group `first` is 0 and `last` is 5, so `UnfilterSpan` reaches the five-row form and the five chains advance together.

For a mixed case, take a full group with the filters up, up, Paeth, Paeth, up, sub, none, none. Today all eight rows go through the staircase. With the new lines `first` becomes 2 and `last` becomes 6. The first two rows are finished whole, rows 2 to 5 form a span of four with the up row still inside it, and the last two are finished whole. The order stays top to bottom, so each row finds the one above it complete.

The byte arithmetic has to agree exactly. Take an RGB pixel 10, 250, 3 with the up filter under a finished pixel 5, 10, 4, 255. Today the sums are widened to 16 bits and masked, which gives 15, 4 and 7, and the alpha byte is then set to 255. `_mm_add_epi8` wraps modulo 256 by itself and gives the same three bytes. After the RGB bytes are spread out, the fourth byte of each lane holds a stray byte from the next pixel, but the final OR with 0xFF000000 makes it 255 whatever it was.

The RGB step needs care at the end of a row. It loads 16 bytes but uses only 12, so I let it run only while at least 16 bytes of the row remain. A row 7 pixels wide has 21 bytes: one step handles four pixels, then 9 bytes remain and the scalar loop finishes three pixels. A row 5 pixels wide has 15 bytes and is done entirely by the scalar loop. Stores cover exactly four output pixels, so no write passes the end of its row. That matters because the inflated rows share the buffer with the output.

The portable form never interleaves rows, so the argument for leaving a plain row in the middle does not apply there. It can hand any plain row to `UnfilterPlainRow` straight away, which leaves only the chained filters in its byte loop. The plain row's scalar loop carries no dependency between pixels, so a compiler is free to vectorise it on other processors. I would rather rely on that than write intrinsics for a second instruction set here.

What callers get does not move. `UnfilterAll` still reads the filter bytes of the whole group before it writes anything, still returns false for a number above 4, and still reports after the same rows. The picture loader publishes those counts as they arrive, so the grouping of the reports is worth keeping. I name the filter numbers in an enumeration, since the classification, the bounds check and the switches now all rely on them.

Tests should compare the output with a simple reference unfilter for both RGB and RGBA. The heights should leave each remainder from 0 to 7, and the widths should run from 1 past 8 to cross the wide step's limit. The filter sequences worth pinning down are all plain, uniform groups of each chained filter, plain rows at one or both ends, and a plain row between chained ones. The first row should use each filter in turn, because nothing lies above it. Any gain in speed still has to be measured.

@@ -84,6 +84,15 @@
   return true;
 }
 
+// The row filters, by the number that opens each row.
+enum Filter : int { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+// Stands where a filter is expected when the rows need not share one.
+constexpr int kMixed = -1;
+
+// Whether no pixel of a row depends on the one to its left. Such a plain row
+// can be taken several pixels at a time.
+bool IsPlain(int filter) { return filter == kNone || filter == kUp; }
+
 // One row of filtered bytes (Bpp a pixel, after the filter byte) and where
 // it goes: RGBA, alpha 255 when the source has none. `up` is the previous
 // finished RGBA row, or null for the first row of the picture.
@@ -94,13 +103,52 @@
   uint8_t* out = nullptr;
 };
 
+// Finishes one plain row by itself, four pixels a step with SSE2. The row
+// above, if there is one, must be finished already.
+template <int Bpp>
+void UnfilterPlainRow(const RowJob& r, int width) {
+  const uint8_t* up = r.filter == kUp ? r.up : nullptr;
+  if (Bpp == 4 && !up) {
+    // The filtered bytes are the pixels.
+    std::memcpy(r.out, r.in, static_cast<size_t>(width) * 4);
+    return;
+  }
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // Each step loads sixteen bytes, of which RGB uses twelve; it runs only
+  // while all sixteen belong to the row.
+  for (; (width - x) * Bpp >= 16; x += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.in + x * Bpp));
+    if (Bpp == 3) {
+      // Spread to four bytes a pixel; the fourth is set to 255 below.
+      const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+      const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+      v = _mm_unpacklo_epi64(low, high);
+    }
+    if (up) v = _mm_add_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x * 4)));
+    if (Bpp == 3) v = _mm_or_si128(v, opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.out + x * 4), v);
+  }
+#endif
+  for (; x < width; ++x) {
+    const uint8_t* in = r.in + x * Bpp;
+    uint8_t* o = r.out + x * 4;
+    for (int c = 0; c < Bpp; ++c) o[c] = static_cast<uint8_t>(in[c] + (up ? up[x * 4 + c] : 0));
+    if (Bpp == 3) o[3] = 255;
+  }
+}
+
 #if defined(__SSE2__)
 // Reverses the filters of K consecutive rows together, each row one pixel
 // behind the row above it, which has always finished the two pixels it
-// needs. Every filter but "up" chains each pixel to the one on its left, so
-// one row at a time waits on that chain's latency; K chains side by side
-// keep the core busy.
-template <int Bpp, int K>
+// needs. Sub, average and Paeth chain each pixel to the one on its left, so
+// one such row at a time waits on that chain's latency; K chains side by
+// side keep the core busy. A plain row between chained ones keeps its place
+// here: taking it out would leave fewer chains side by side.
+// `Only` names the filter when all K rows share it, which settles the choice
+// before the first pixel.
+template <int Bpp, int K, int Only = kMixed>
 void UnfilterRows(const RowJob* rows, int width) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
@@ -121,11 +169,11 @@
       const __m128i v = load(r.in + px * Bpp, Bpp);
       const __m128i above = r.up ? load(r.up + px * 4, 4) : zero;
       __m128i pred;
-      switch (r.filter) {
-        case 0: pred = zero; break;
-        case 1: pred = left[k]; break;
-        case 2: pred = above; break;
-        case 3: pred = _mm_srli_epi16(_mm_add_epi16(left[k], above), 1); break;
+      switch (Only == kMixed ? r.filter : Only) {
+        case kNone: pred = zero; break;
+        case kSub: pred = left[k]; break;
+        case kUp: pred = above; break;
+        case kAverage: pred = _mm_srli_epi16(_mm_add_epi16(left[k], above), 1); break;
         default: {
           __m128i pa = _mm_sub_epi16(above, corner[k]), pb = _mm_sub_epi16(left[k], corner[k]);
           const __m128i pc = absolute(_mm_add_epi16(pa, pb));
@@ -145,12 +193,17 @@
   }
 }
 #else
-// The portable form: one row at a time, byte by byte.
-template <int Bpp, int K>
+// The portable form: one row at a time, the chained ones byte by byte. With
+// no rows side by side, a plain row is finished by itself wherever it stands.
+template <int Bpp, int K, int Only = kMixed>
 void UnfilterRows(const RowJob* rows, int width) {
   static const uint8_t kZero[4] = {0, 0, 0, 0};
   for (int k = 0; k < K; ++k) {
     const RowJob& r = rows[k];
+    if (IsPlain(r.filter)) {
+      UnfilterPlainRow<Bpp>(r, width);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const uint8_t* left = x > 0 ? r.out + (x - 1) * 4 : kZero;
       const uint8_t* above = r.up ? r.up + x * 4 : kZero;
@@ -159,11 +212,9 @@
       for (int c = 0; c < Bpp; ++c) {
         const int l = left[c], u = above[c], d = corner[c];
         int pred = 0;
-        switch (r.filter) {
-          case 0: break;
-          case 1: pred = l; break;
-          case 2: pred = u; break;
-          case 3: pred = (l + u) >> 1; break;
+        switch (Only == kMixed ? r.filter : Only) {
+          case kSub: pred = l; break;
+          case kAverage: pred = (l + u) >> 1; break;
           default: {
             const int p = l + u - d, pa = p > l ? p - l : l - p, pb = p > u ? p - u : u - p,
                       pc = p > d ? p - d : d - p;
@@ -179,6 +230,48 @@
 #endif
 
 constexpr int kRows = 8;
+
+// Hands n rows (1 to K) to the form of UnfilterRows made for exactly that
+// many, so that a short span still has all its chains side by side.
+template <int Bpp, int K>
+void UnfilterSpan(const RowJob* rows, int n, int width) {
+  if constexpr (K > 1) {
+    if (n < K) {
+      UnfilterSpan<Bpp, K - 1>(rows, n, width);
+      return;
+    }
+  }
+  UnfilterRows<Bpp, K>(rows, width);
+}
+
+// Unfilters a full group whose rows all share one chained filter. Any other
+// group is left untouched, and the answer is false.
+template <int Bpp>
+bool UnfilterUniform(const RowJob* jobs, int width) {
+  const int filter = jobs[0].filter;
+  for (int k = 1; k < kRows; ++k) {
+    if (jobs[k].filter != filter) return false;
+  }
+  switch (filter) {
+    case kSub: UnfilterRows<Bpp, kRows, kSub>(jobs, width); return true;
+    case kAverage: UnfilterRows<Bpp, kRows, kAverage>(jobs, width); return true;
+    case kPaeth: UnfilterRows<Bpp, kRows, kPaeth>(jobs, width); return true;
+    default: return false;
+  }
+}
+
+// Unfilters a group of n rows, top to bottom: the plain rows at either end
+// by themselves, and all from the first chained row to the last together.
+template <int Bpp>
+void UnfilterGroup(const RowJob* jobs, int n, int width) {
+  if (n == kRows && UnfilterUniform<Bpp>(jobs, width)) return;
+  int first = 0, last = n;
+  while (first < n && IsPlain(jobs[first].filter)) ++first;
+  while (last > first && IsPlain(jobs[last - 1].filter)) --last;
+  for (int k = 0; k < first; ++k) UnfilterPlainRow<Bpp>(jobs[k], width);
+  if (last > first) UnfilterSpan<Bpp, kRows>(jobs + first, last - first, width);
+  for (int k = last; k < n; ++k) UnfilterPlainRow<Bpp>(jobs[k], width);
+}
 
 template <int Bpp>
 bool UnfilterAll(const uint8_t* filtered, size_t stride, uint8_t* rgba, int width, int height,
@@ -191,17 +284,13 @@
       const size_t row = static_cast<size_t>(y + k);
       const uint8_t* in = filtered + row * stride;
       // Read before any row of the group is written over it.
-      if (in[0] > 4) return false;
+      if (in[0] > kPaeth) return false;
       jobs[k].filter = in[0];
       jobs[k].in = in + 1;
       jobs[k].out = rgba + row * outStride;
       jobs[k].up = row > 0 ? jobs[k].out - outStride : nullptr;
     }
-    if (n == kRows) {
-      UnfilterRows<Bpp, kRows>(jobs, width);
-    } else {
-      for (int k = 0; k < n; ++k) UnfilterRows<Bpp, 1>(jobs + k, width);
-    }
+    UnfilterGroup<Bpp>(jobs, n, width);
     // Reported in groups: often enough for the scaler to keep pace, rarely
     // enough that waking it costs nothing.
     if (rowsDone && ((y / kRows) % 2 == 1 || y + n == height)) rowsDone(y + n);
